The tests for station-named copies can pass when files on disk are wrong. The byte check compares each copy only with the record file it came from, so damage common to both goes unnoticed, and the refusal test looks for the NS copy alone. Both should fail when a copying call spoils the record's files or when a refused call leaves any extra file in the folder.

The byte check in the success test reads `expected[ch]` and `record_.ComponentPaths[ch]` after `MakeStationNamedCopies` has run and compares the two. Both files lie in the temporary folder, within reach of the code under test, so neither is an independent reference. `ReadFileBytes` makes this worse: it never checks that the file opened, so a missing file reads as an empty string. The refusal test has a similar gap. It makes two refused calls and then asks only whether `大間1801241951.NS` exists.

Two examples show what slips through. Suppose a faulty copy routine truncates the source and leaves an empty copy. The present comparison is `""` against `""`, which passes. Against the bytes of the file in `TREMORA_RECORDS_DIR`, both the copy and the source differ, and both expectations fail. Now suppose a refused call writes `大間1801241951.EW`, or a file named `1801241951.NS` because the station name was dropped. The present check finds no `大間1801241951.NS` and passes. A listing of the folder contains the stray file, so the comparison with an empty list fails and prints its path.

For the success test, I take the reference from the records folder, which the fixture uses as the origin of its files and which the copying has no reason to touch. Reading the sources into strings before the call would also work, but the files in `TREMORA_RECORDS_DIR` need no extra state. I compare both the copy and the record's own file with that reference, so the old equality between the two still follows. I also assert that the reference is not empty, because a mistyped path would otherwise read as an empty string and weaken the check again.

For the refusals, I could add `FileExists` checks for the EW and UD names, but those would still miss a copy written under an unexpected name. Listing the folder and leaving out the three `ComponentPaths` covers any name. I run the listing after each of the two calls, so a file left by the first refusal is already reported before the second call is made. The comparison is on whole paths. This should hold because the component paths are derived from the same folder path that the iterator starts from. The existing check for the NS name stays as it is.

All of this should pass with the program as it stands: the header describes the function as making copies, and a refused call has nothing to write. Only the tests become stricter, and they need no new include, since `<filesystem>` is already there and `std::vector` is already in use. One limit remains: the refusal test looks at which files are present and not at their contents. Of these two tests, the content of the sources is pinned down only in the success test, where copying actually takes place.

@@ -44,18 +44,41 @@
   const std::vector<std::string> expected = {folder_.File("大間1801241951.NS"), folder_.File("大間1801241951.EW"),
                                              folder_.File("大間1801241951.UD")};
   EXPECT_EQ(result.targets, expected);
-  // Each copy must be byte-identical to the component file it came from.
-  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(ReadFileBytes(expected[ch]), ReadFileBytes(record_.ComponentPaths[ch]));
+  // Each copy, and the component file it came from, must hold the bytes of the file in the records
+  // folder: compared only with each other, a copy and a source damaged alike would pass.
+  const char* const extensions[] = {"NS", "EW", "UD"};
+  for (int ch = 0; ch < 3; ++ch) {
+    const std::string original =
+        ReadFileBytes(std::string(TREMORA_RECORDS_DIR) + "/AOM0011801241951." + extensions[ch]);
+    // A file that cannot be opened reads as empty, which would be no reference.
+    ASSERT_FALSE(original.empty()) << extensions[ch];
+    EXPECT_EQ(ReadFileBytes(expected[ch]), original);
+    EXPECT_EQ(ReadFileBytes(record_.ComponentPaths[ch]), original);
+  }
   EXPECT_EQ(result.report, expected[0] + "\n" + expected[1] + "\n" + expected[2] +
                                "\n\n観測地点名で表したデータファイルを作成しました　　　　");
 }
 
 TEST_F(StationNamedCopies, RefusesWithoutARecordOrWithoutStationInformation) {
+  // The files in the folder other than the three the record was loaded from, whatever their names.
+  const auto other_files = [this] {
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string file = entry.path().string();
+      bool is_component = false;
+      for (const std::string& path : record_.ComponentPaths) is_component = is_component || file == path;
+      if (!is_component) others.push_back(file);
+    }
+    return others;
+  };
+  const std::vector<std::string> none;
   record_.RecordLoaded = false;
   EXPECT_EQ(MakeStationNamedCopies(record_).outcome, NamedCopyOutcome::NothingLoaded);
+  EXPECT_EQ(other_files(), none);
   record_.RecordLoaded = true;
   record_.RecordBaseName.clear();
   EXPECT_EQ(MakeStationNamedCopies(record_).outcome, NamedCopyOutcome::NoStationInformation);
+  EXPECT_EQ(other_files(), none);
   // A refused call must not have created any copy.
   EXPECT_FALSE(FileExists(folder_.File("大間1801241951.NS")));
 }
